`collego` reports success when its wait times out with the link up but the ECU not yet identified or the link still busy, so a benchmark can measure a half-started session. It should succeed only once the ECU is identified and idle, and otherwise say what was missing.

`collego` waits for four things together: the link up, a non-empty `TipoCentralina`, `PossoInviare()` true and `CodiceRichiesta` at -1. `Attendo` quits its loop both when that condition holds and when the time is up, and it returns nothing to tell the two apart. Afterwards `collego` tests only `CollegamentoAttivo()`, which is one of the four. The benchmarks go on to measure as soon as `collego` returns true, so a timeout with the link up passes for a ready session.

The obvious repair is to evaluate the whole condition again after `Attendo` returns, but that can fail a good start. `quit()` only asks the loop to end, so other events due in the same pass may still run, and one of them could probably put a new request in flight. `CodiceRichiesta` would then no longer be -1, although the ECU was idle when it was tested. I therefore store the result inside the predicate and decide on that. Having `Attendo` return the result would be neater, but it would change a declaration that the other benchmarks share, and this need is local. The comment in `Attendo` should state the same rule, since it points to `collego` as the example.

Take `collego(60000)` with the link up and `TipoCentralina` still empty when the time runs out. Today it returns true and prints nothing; with the stored result it returns false and prints "the ECU was not identified". If the type is known but `CodiceRichiesta` is still, say, 5, today's result is again true, and it becomes false with "the link is not idle". With no link at all, the result stays false and the text stays "no connection".

`Attendo` calls the predicate before it compares the elapsed time, so a condition that becomes true on the very last tick still counts as success. The reason printed is read after the wait, so it describes the state at that moment, while the return value rests on the last test. A link that drops between that test and the return now counts as connected, which I accept for so short a gap. A check worth having is a simulated ECU that accepts the link but never identifies itself, with a short `ms`, expecting false.

@@ -46,8 +46,8 @@
     QElapsedTimer t;
     t.start();
     // fatto is tested only on the 20 ms ticks, so even a condition already true waits for the
-    // first one. A timeout ends the wait the same way, so callers check the outcome themselves, as
-    // collego does.
+    // first one. A timeout ends the wait the same way, so callers that need the outcome note what
+    // fatto gave, as collego does: other events may still run between the last test and the return.
     QObject::connect(&controllo, &QTimer::timeout, &ciclo, [&] {
         if (fatto() || t.elapsed() >= ms)
             ciclo.quit();
@@ -138,11 +138,19 @@
 bool ProgrammaBench::collego(int ms)
 {
     QTest::keyClick(RegistroPagine::istanza().pagina(Pagina::SeqFasato), Qt::Key_F3);
-    Attendo([] { return CollegamentoAttivo() && !ConfigurazioneCentralina.TipoCentralina.isEmpty()
-                        && PossoInviare() && CodiceRichiesta == -1; },
-            ms);
-    if (!CollegamentoAttivo()) {
-        std::fprintf(stderr, "no connection\n");
+    bool pronta = false;
+    Attendo([&pronta] {
+        pronta = CollegamentoAttivo() && !ConfigurazioneCentralina.TipoCentralina.isEmpty()
+                 && PossoInviare() && CodiceRichiesta == -1;
+        return pronta;
+    }, ms);
+    if (!pronta) {
+        const char* motivo = "the link is not idle";
+        if (!CollegamentoAttivo())
+            motivo = "no connection";
+        else if (ConfigurazioneCentralina.TipoCentralina.isEmpty())
+            motivo = "the ECU was not identified";
+        std::fprintf(stderr, "%s\n", motivo);
         return false;
     }
     return true;
